The next-page hint is meant to fetch the next page of the same list. The test that pastes a hint into bash only looks at the token, though. A hint that lost or garbled a filter beside a hostile token would still pass there, and the expected text for a plain token is never read by a shell.

Please have the tests confirm, for every list family and for both kinds of token, that the pasted command carries the first page's arguments along with the token. Flags that a family's hint writes on its own must be accounted for. The existing checks must stay.

The hostile-token test already does the hard part. It takes the hint line, runs it in bash with a `velmora` function that prints its arguments, and splits the output at the NULs into `argv`. Then it uses very little of that: it finds `f.tokenFlag`, compares the argument after it with the token, and checks that neither `PWNED` nor `PWNED2` exists. All other entries of `argv` are ignored.

That matters because a next-page command has two halves. The token says where to continue, and the filters say in which list. If a label disappears from the hint, the token belongs to a different list than the one the command asks for. The plain-token test does compare the whole line with `f.plain`, but that is a comparison of text with hand-written text. If the expected line and the program both lacked a filter, they would agree with each other and the test would pass.

Take decision-model, with a first page listed by `decision-model list --label a=1`. Suppose the hint for the hostile token stopped right after the token. Bash would then deliver `decision-model`, `list`, `--page-token` and the token. The present lines find the flag, see the right token after it, find no `PWNED` file and pass. With the new check, removing the flag and its value leaves `decision-model`, `list`, which differs from the expected arguments, so the test fails and prints the command.

The correct plain line for the same family is `velmora decision-model list --page-token 'n1' --label 'a=1' --format table`. Once bash has removed the quotes and the token pair is taken out, what remains is `decision-model`, `list`, `--label`, `a=1`, `--format`, `table`. This is the first page's command plus `--format table`, which the hint writes although the user did not type it. A bare comparison with `f.args` would therefore reject a correct hint. I need a place to say what a family's hint adds, and a field on `Family` is the natural one, because the table already holds everything else that differs between families.

I put that field, `added`, last and give it an empty default. Rows are filled by position, so the rows that add nothing can stay as they are, and the decision-model row alone names its two extra arguments. The alternative is to put `--format table` into that family's first-page command. That would make the comparison simpler, but it would hide the fact that the hint writes the flag by itself, and it would change the command that the other tests run.

I compare the remaining arguments as an ordered list and not as a set. The expected plain lines already fix the order of the flags, so this asks for nothing new there, and an ordered comparison also catches a value that ends up behind the wrong flag. The token pair sits at different positions in different families, sometimes before a filter and sometimes at the end. Erasing the pair first is simpler than describing its position in every row.

Both tests need the same steps, so the shell run moves into one function, `checkPasted`, which returns nothing. That return type is deliberate: fatal assertions are allowed in such a function, so the guards before `flag[1]` keep their present form. A fatal failure now leaves only the helper, which means that the two `PWNED` checks still run afterwards in the hostile test. The working directory is a parameter because that test has to look into the directory where a stray `touch` would leave its file.

For the plain token I pass `f.plain` and not the captured line. The comparison just above already ties the printed line to `f.plain`, so a pass on both covers the real output. If the output has no hint at all, that comparison reports it, and the helper still gets a line that contains `velmora `, so `substr` cannot throw. An empty working directory means the test's own, which is fine for a command that only prints its arguments.

One expectation rests on inference. The filters around a hostile token are probably written by the same code as those around `n1`, so the comparison should hold there as well. If some family does treat them differently, its pasted command asks for another list, and that is exactly what this test should report. The existing check for the escaped form of the token stays in front of the shell run, so a quoting error still shows up separately from a lost filter.

The overview comment says that one test executes the hint in bash, which is no longer true once the plain-token test does so too, so I correct it. The comment about the NUL separators and the worked example for the splitting loop move with the code they explain. No check is dropped: the token comparison, both guards on the flag and the exit status of bash are all kept in the helper.

@@ -19,8 +19,8 @@
 // Runs the list command of each family and checks the line that tells the user how to fetch the
 // next page. The families table holds the command, the canned reply and the expected wording.
 // listWithToken serves that reply with a chosen token and runs the command, and lineWith picks the
-// hint out of the captured output. The tests vary the token or the output format, and one of them
-// executes the printed hint in bash to see what the shell makes of it.
+// hint out of the captured output. The tests vary the token or the output format, and two of them
+// run the hint in bash through checkPasted to see what the shell makes of it.
 constexpr const char* kUser = "3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f";
 constexpr const char* kSubject = "5a1d0000-0000-4000-8000-000000000001";
 
@@ -41,6 +41,9 @@
   // Named separately because decision-model uses --page-token where the other families use
   // --next-token.
   std::string tokenFlag;
+  // Arguments that the hint writes after those of args although the first page's command has none
+  // of them. Most families add nothing and leave this out.
+  std::vector<std::string> added = {};
 };
 
 std::vector<Family> families() {
@@ -77,7 +80,8 @@
        false,
        "  velmora decision-model list --page-token ",
        "  velmora decision-model list --page-token 'n1' --label 'a=1' --format table",
-       "--page-token"},
+       "--page-token",
+       {"--format", "table"}},
       {"extension",
        "ExtensionService/ListExtensions",
        "next_token",
@@ -156,6 +160,36 @@
   // characters are returned. Without a closing newline the count is huge and substr stops at the
   // end of the text.
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Pastes a hint line into bash, with velmora standing for a program that prints its arguments, and
+// checks that the token arrives as one argument and that the others ask for the same list.
+void checkPasted(const Family& f, const std::string& line, const std::string& token,
+                 const std::string& workdir) {
+  // Drops the indentation or the "Next page available. Use: " in front, leaving what a user would
+  // copy.
+  const std::string command = line.substr(line.find("velmora "));
+  // A NUL ends each printed argument. No argument can contain one, so a line break inside the
+  // token does not split it.
+  auto sh = RunProcess({"/bin/bash", "-c", "velmora() { printf '%s\\0' \"$@\"; }\n" + command},
+                       {.workdir = workdir});
+  ASSERT_EQ(sh.status, 0) << sh.err;
+  std::vector<std::string> argv;
+  // For "list\0--next-token\0" the NULs are at 4 and 17, which gives "list" and then, from 5,
+  // "--next-token". Every argument ends in a NUL, so nothing remains after the last one.
+  for (size_t from = 0, nul; (nul = sh.out.find('\0', from)) != std::string::npos; from = nul + 1) {
+    argv.push_back(sh.out.substr(from, nul - from));
+  }
+  auto flag = std::find(argv.begin(), argv.end(), f.tokenFlag);
+  ASSERT_NE(flag, argv.end()) << command;
+  // Makes sure an argument follows the flag before flag[1] reads it.
+  ASSERT_NE(flag + 1, argv.end()) << command;
+  EXPECT_EQ(flag[1], token);
+  // The token's place differs between the families, so it is taken out before the comparison.
+  argv.erase(flag, flag + 2);
+  std::vector<std::string> expected = f.args;
+  expected.insert(expected.end(), f.added.begin(), f.added.end());
+  EXPECT_EQ(argv, expected) << command;
 }
 
 ProcessResult listWithToken(const Family& f, const std::string& token) {
@@ -183,6 +217,8 @@
     // line instead of an empty one.
     EXPECT_EQ(lineWith(f.onErr ? r.err : r.out, f.prefix.substr(0, f.prefix.find(" --"))), f.plain)
         << r.out << r.err;
+    // The printed line is f.plain, as just checked, so this is what a user would paste.
+    checkPasted(f, f.plain, "n1", "");
   }
 }
 
@@ -210,29 +246,9 @@
     ASSERT_FALSE(line.empty()) << all;
     EXPECT_NE(line.find(" " + f.tokenFlag + " " + written), std::string::npos) << line;
 
-    // Pasted into bash, with velmora standing for a program that prints its
-    // arguments, the token arrives as one argument and nothing runs.
+    // Pasted into bash, the hint passes the token whole beside the filters, and nothing runs.
     TempDir cwd;
-    // Drops the indentation or the "Next page available. Use: " in front, leaving what a user
-    // would copy.
-    const std::string command = line.substr(line.find("velmora "));
-    // A NUL ends each printed argument. No argument can contain one, so the line break inside the
-    // token does not split it.
-    auto sh = RunProcess({"/bin/bash", "-c", "velmora() { printf '%s\\0' \"$@\"; }\n" + command},
-                         {.workdir = cwd.path()});
-    ASSERT_EQ(sh.status, 0) << sh.err;
-    std::vector<std::string> argv;
-    // For "list\0--next-token\0" the NULs are at 4 and 17, which gives "list" and then, from 5,
-    // "--next-token". Every argument ends in a NUL, so nothing remains after the last one.
-    for (size_t from = 0, nul; (nul = sh.out.find('\0', from)) != std::string::npos;
-         from = nul + 1) {
-      argv.push_back(sh.out.substr(from, nul - from));
-    }
-    auto flag = std::find(argv.begin(), argv.end(), f.tokenFlag);
-    ASSERT_NE(flag, argv.end()) << command;
-    // Makes sure an argument follows the flag before flag[1] reads it.
-    ASSERT_NE(flag + 1, argv.end());
-    EXPECT_EQ(flag[1], token);
+    checkPasted(f, line, token, cwd.path());
     EXPECT_FALSE(PathExists(cwd / "PWNED"));
     EXPECT_FALSE(PathExists(cwd / "PWNED2"));
   }
